SmeMemMove moves a single byte per loop pass in both of its directions, so its cost grows by one load, one store and one loop test for every byte. The engine uses it for raw blocks, and SmeStrDup fills its new block through it. Please make copies of eight bytes or more take clearly fewer steps. Callers must notice no difference except speed: overlapping blocks still have to arrive intact in either direction, any alignment and any length must keep working, no byte outside the two ranges may be touched, and dst is still returned.

SmeMemMove picks its direction by comparing the two pointers. When src lies below dst, it counts n down and copies from the end; otherwise it counts i up from 0. Both loops assign one char per pass, so a block of n bytes costs n loads, n stores and n + 1 loop tests. The direction logic is correct, and the only weakness is the amount of work done in each pass.

This is the function in the file where wider steps pay off most safely. It knows its length in advance, so it never has to look for a terminator, and a larger step cannot read past the end as long as at least that many bytes remain. The routines for NUL-terminated text do not have that knowledge, so I leave their loops alone. The callers I know of copy a SmeGuid, and SmeTag.cpp duplicates tag names through SmeStrDup. Those blocks are small, but even they are probably long enough for at least one wide step.

I want to move eight bytes at a time while that many remain and finish with the existing byte loops. Calling std::memmove for the whole job would be shorter, but the header presents these routines as replacements for the C library's, and handing the entire function over would go against that. I do use std::memcpy inside a small helper, MoveWord, but only with the constant size of a uint64_t. Casting the char pointers to uint64_t pointers instead would assume alignment that callers do not promise, and it would also break the aliasing rules. A fixed-size std::memcpy has neither problem, and compilers commonly turn it into a plain load or store.

Overlap is the part that needs care. MoveWord first reads all eight source bytes into a local variable and only then writes them, so a single step is safe even when the blocks are one byte apart. Between steps, the present argument still holds. Going backwards with src below dst, a store at d + n and above only touches addresses higher than every source byte that is still to be read. Going forwards with dst at or below src, a store ends no later than the source word just read. The choice of direction therefore stays exactly as it is.

Take 20 bytes moved up by one position in the same buffer. Today the backward loop makes 20 passes, from index 19 down to 0. With the wide steps, the first word covers indices 12 to 19, the second covers 4 to 11, and the byte loop handles 3 down to 0, which makes six passes. The first store lands on buffer positions 13 to 20, while the next load reads positions 4 to 11, so nothing is lost and the final contents are the same.

Short blocks keep their present path. For "abc" moved up by one, n is 3, so the word loop does not run and the byte loop copies c, b and a in that order, as it does now. With n equal to 0, neither loop does anything in either branch. In the forward branch the word loop tests n - i, which cannot wrap because i never exceeds n, and this also avoids an addition that could overflow for a very large n.

The comment at the top of the file describes plain loops throughout, so it has to mention the wide steps in SmeMemMove. The file also needs <cstring> for std::memcpy and should include <cstdint> itself for uint64_t. An optimising compiler may already widen the byte loops in some builds, so the actual gain should be measured with the engine's own build settings.

A test should compare the result with a simple reference copy for lengths from 0 to about 40, which covers every remainder after whole words. It should shift the destination up and down by 1, 7, 8 and 9 bytes, start at odd addresses, and check that guard bytes on both sides of the destination stay unchanged. It should also check that the return value is dst.

@@ -1,10 +1,14 @@
 /*
- * Handles NUL-terminated bytes and raw memory with plain loops. Callers must pass valid pointers
- * and enough room in the destination. The string comparisons share one template, and SmeStrDup
- * fills its new block through SmeMemMove.
+ * Handles NUL-terminated bytes and raw memory with plain loops. They go byte by byte, except that
+ * SmeMemMove moves whole words while enough bytes remain. Callers must pass valid pointers and
+ * enough room in the destination. The string comparisons share one template, and SmeStrDup fills
+ * its new block through SmeMemMove.
  */
 #include "SmeString.h"
 #include "SmeMemory.h"
+
+#include <cstdint>
+#include <cstring>
 
 size_t SmeStrLen(const char* s) {
     size_t n = 0;
@@ -64,6 +68,16 @@
     return 0;
 }
 
+constexpr size_t WORD_BYTES = sizeof(uint64_t);
+
+// Reads the whole word before writing any of it, so src and dst may overlap. The fixed-size memcpy
+// calls stand for one load and one store that need no alignment.
+inline void MoveWord(char* dst, const char* src) {
+    uint64_t word;
+    std::memcpy(&word, src, WORD_BYTES);
+    std::memcpy(dst, &word, WORD_BYTES);
+}
+
 } // namespace
 
 int SmeStrCompare(const char* a, const char* b) {
@@ -108,11 +122,19 @@
     const char* s = (const char*)src;
     // With dst above src, copying starts at the end so that overlapping source bytes are read
     // before they are overwritten. Going forwards, "abc" moved up by one would become "aaa".
+    // Either way whole words go first, and the byte loop moves the fewer than WORD_BYTES left.
     if (s < d) {
+        while (n >= WORD_BYTES) {
+            n -= WORD_BYTES;
+            MoveWord(d + n, s + n);
+        }
         while (n--)
             d[n] = s[n];
     } else {
-        for (size_t i = 0; i < n; ++i)
+        size_t i = 0;
+        for (; n - i >= WORD_BYTES; i += WORD_BYTES)
+            MoveWord(d + i, s + i);
+        for (; i < n; ++i)
             d[i] = s[i];
     }
     return dst;
